The sign-in gate tests check its handling of untrusted text and of colour switched off on a single screen, drawn at 120 by 40 with no instance. The gate promises to draw control characters as spaces in the instance too, yet no test gives it an instance containing any. Nor does any test switch colour off for the low body or the too-small notice, so a stray colour there would go unnoticed. Please cover a hostile instance, and check that switching colour off leaves every layout in default colours with its text unchanged.

The test of hostile input builds one GateScreen whose profile holds an ESC and whose message holds a BEL and a C1 control, with std::nullopt for the instance and false for the colour flag. It draws that screen once, at 120 by 40. Two separate promises rest on this one drawing: that text from outside cannot carry control characters to the screen, and that colour off means the terminal's default colours.

The first promise has a gap in its inputs. The gate's declaration says that the profile, the instance and the message are all drawn with control characters as spaces, but the hostile screen supplies only two of the three. If the instance took a path of its own and lost or mangled characters there, the present checks would still pass, because they never hand the gate an instance with a control character in it.

The second promise has a gap in its sizes. The gate chooses between a full panel, a shorter one and a small notice according to the room it has, and each probably picks its own styles. A colour written directly into the low body or the notice would break the rule for a user who has switched colour off, and the loop over b.cells() would miss it, since it only ever sees the 120 by 40 drawing.

For the instance I start from kScreen and replace only that field with "in\x1b[31mstance\x7fname". At 120 by 40 the second row should read "work  ·  in [31mstance name". ESC and DEL each become one blank, while the printable characters between them stay, just as "pro\x1b[2Jfile" already comes out as "pro [2Jfile ". I compare the whole row rather than search for a fragment, so a dropped or doubled blank shows up as well. The separator and the spacing around it should be those that a clean instance gets.

I considered putting an instance into the existing hostile screen instead. That would be shorter, but the screen would then stop exercising a missing instance together with a hostile profile, and I do not want to give up a case to gain one. A separate test keeps both, and its name says which field failed.

For colour, the same screen is drawn with the flag on and off at 120 by 40, 60 by 13, 49 by 30 and 100 by 11. The last two both lead to the notice, one for lack of width and the other for lack of height. With colour off, the number of cells that have a non-default foreground or background must be 0 at each size. Under the present lines, a coloured notice at 49 by 30 goes unseen; under the new ones, it fails with a count above 0 and the size in the message.

Counting zero coloured cells proves little if the layout draws nothing, so I also compare the text rows with those of the coloured drawing at the same size. The flag is about colour, so the words and their positions should not depend on it. There is one more way for the test to pass without meaning anything: a gate that ignores the flag and never uses colour. A final check that kScreen, whose flag is true, has at least one coloured cell at 120 by 40 rules that out. I ask this of the largest layout alone, because how much colour the small notice carries is a design choice that I do not want to fix here.

These tests need the buffer itself, whereas rows_of returns only text, and the hostile test already repeats the three lines that make a buffer, wrap it in a frame and draw. A small helper that returns the finished buffer serves rows_of, the hostile test and the new colour test alike. Returning the buffer by value is safe: the Frame only refers to it during the drawing and is not used afterwards. The opening comment says that the last test keeps its own buffer, which stops being true, so it has to change too.

The per-cell EXPECT_TRUE also becomes a single comparison of the count with 0. It is equally strict, because a cell counts as coloured exactly when the old condition is false for it. The difference lies in the report: a background fill over the whole 120 by 40 screen would fail 4800 separate expectations today, and would give one failure with the number 4800 instead. The counting uses std::count_if, so the test needs the algorithm header.

I leave the bold check where it is, on cell (1, 0) of the large layout. Which cells are bold in the smaller layouts is not something I can derive from the gate's contract, so extending that check would be a guess. The hostile test's checks on the profile row and on "bad news 1m" stay as they are, and nothing in the gate itself has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Draws the sign-in gate into an in-memory buffer, with no terminal, and compares the text row by
  * row. The constant screen goes through rows_of at three kinds of size: room for the full panel, a
- * low body with a shorter one, and too little room for either. The last test keeps its own buffer
- * because it also reads cell styles, which rows_of does not return.
+ * low body with a shorter one, and too little room for either. Tests that also read cell styles
+ * take the buffer from drawn, since rows_of returns text alone.
  */
 #include "tui/gate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tui/kit/grapheme.hpp"
 #include "tui/kit/snapshot.hpp"
@@ -18,13 +20,26 @@
 
 using kit::testing::text_rows;
 
+// One frame of the gate on a fresh screen of w columns and h rows.
+kit::Buffer drawn(const GateScreen& screen, std::uint16_t w, std::uint16_t h) {
+    kit::Buffer b(kit::Rect{0, 0, w, h});
+    kit::Frame frame(b);
+    draw_sign_in_gate(frame, screen);
+    return b;
+}
+
+// The cells whose foreground or background is not the terminal's default. A count gives one
+// failure for a whole coloured area instead of one for each cell.
+std::ptrdiff_t coloured_cells(const kit::Buffer& b) {
+    return std::count_if(b.cells().begin(), b.cells().end(), [](const kit::Cell& cell) {
+        return !cell.style.fg.is_default || !cell.style.bg.is_default;
+    });
+}
+
 // Trailing blanks are cut from each row, so expected strings need no padding to the full width; a
 // blank row becomes empty.
 std::vector<std::string> rows_of(const GateScreen& screen, std::uint16_t w, std::uint16_t h) {
-    kit::Buffer b(kit::Rect{0, 0, w, h});
-    kit::Frame frame(b);
-    draw_sign_in_gate(frame, screen);
-    auto rows = text_rows(b);
+    auto rows = text_rows(drawn(screen, w, h));
     for (auto& r : rows) {
         while (!r.empty() && r.back() == ' ') r.pop_back();
     }
@@ -41,6 +56,10 @@
                          "Korvane rejected the current session. Sign in again to continue "
                          "where you left off.",
                          "acme.example.com", true};
+
+// A size for each layout: the full panel, the shorter one, and the notice for lack of width and
+// for lack of height.
+constexpr kit::Size kLayouts[] = {{120, 40}, {60, 13}, {49, 30}, {100, 11}};
 
 TEST(SignInGate, TallBodyShowsTheSevenLinePanel) {
     const auto rows = rows_of(kScreen, 120, 40);
@@ -93,17 +112,34 @@
 
 TEST(SignInGate, ControlCharactersAreSpacesAndColourOffKeepsBold) {
     GateScreen hostile{"pro\x1b[2Jfile", "bad\x07news\u009b1m", std::nullopt, false};
-    kit::Buffer b(kit::Rect{0, 0, 120, 40});
-    kit::Frame frame(b);
-    draw_sign_in_gate(frame, hostile);
+    const kit::Buffer b = drawn(hostile, 120, 40);
     const auto rows = text_rows(b);
     // ESC alone turns into a blank; the printable rest of the sequence, [2J, stays as text.
     EXPECT_EQ(rows[1].substr(0, 12), "pro [2Jfile ");
     EXPECT_NE(text(rows).find("bad news 1m"), std::string::npos);
-    for (const auto& cell : b.cells()) {
-        EXPECT_TRUE(cell.style.fg.is_default && cell.style.bg.is_default);
+    EXPECT_EQ(coloured_cells(b), 0);
+    EXPECT_TRUE(b.at(1, 0).style.modifiers & kit::kBold);
+}
+
+TEST(SignInGate, ControlCharactersInTheInstanceAreSpaces) {
+    GateScreen screen = kScreen;
+    screen.instance = "in\x1b[31mstance\x7fname";
+    const auto rows = rows_of(screen, 120, 40);
+    // One blank each for ESC and DEL; the printable characters between them stay.
+    EXPECT_EQ(rows[1], "work  \u00b7  in [31mstance name");
+}
+
+TEST(SignInGate, ColourOffChangesOnlyTheColoursInEveryLayout) {
+    GateScreen plain = kScreen;
+    plain.color = false;
+    for (const auto& size : kLayouts) {
+        const kit::Buffer b = drawn(plain, size.width, size.height);
+        EXPECT_EQ(coloured_cells(b), 0) << size.width << "x" << size.height;
+        EXPECT_EQ(text_rows(b), text_rows(drawn(kScreen, size.width, size.height)))
+            << size.width << "x" << size.height;
     }
-    EXPECT_TRUE(b.at(1, 0).style.modifiers & kit::kBold);
+    // Without this, a gate that never used colour would pass as well.
+    EXPECT_GT(coloured_cells(drawn(kScreen, 120, 40)), 0);
 }
 
 }  // namespace
